When a saved game holds a damaged skill factor, improvement or level, the load error names only the kind of value, not the key or skill it belongs to. The error text should name that entry readably, so the damaged record can be found.

After `read` has filled the three maps, it walks each one and checks every value. It passes a fixed text to `saved::finite` or `saved::in_range`: "skill factor", "skill improvement" or "skill level". `OutOfRange` puts that text between "saved game: " and " out of range". The loop has the entry's key at hand but never uses it, so the same message appears whichever multiplier or skill is damaged.

The checks take a `const char*`, so I can build a fuller text here and leave their signatures alone. Catching `OutOfRange` and throwing it again with the key would also work, but it needs a handler around each loop and gains nothing. A small helper next to the others in `character_skills_detail` serves the three loops. The temporary string it returns lives until the check call is finished, and `OutOfRange` takes its text as a `std::string`, so no pointer outlives its text. The cost is one short string per entry on a load, which is acceptable.

The key comes from the same damaged record, so it can be very long or hold arbitrary bytes. I therefore show at most 64 characters, followed by "..." when the key is longer, and I replace bytes outside printable ASCII with '?'. An empty key shows as a pair of quotes. Only the text changes: the checked values and the bounds stay, and the text given to the check still begins with the kind of value. Code that compares the whole message would notice the difference, so that still has to be checked.

Take a record whose level for "trade" is -1. Today the error reads "saved game: skill level out of range", and with the key it reads "saved game: skill level 'trade' out of range". A NaN factor under "buy_goods" probably gives "saved game: skill factor 'buy_goods' out of range", assuming `saved::finite` throws the same way. A test should pin down one message for each map, plus a key of more than 64 characters and a key with a control byte.

@@ -50,6 +50,19 @@
   float sum = 0.0f;
   for (const auto& change : changes) sum += change.second;
   return sum;
+}
+
+// The most characters of a key that an error text shows.
+constexpr std::size_t kMostKeyText = 64;
+
+// Names one saved entry for an error text: "skill factor 'buy_goods'". The key comes from the
+// damaged record itself, so a long one is cut and unprintable bytes show as '?'.
+std::string entry_text(const char* what, const std::string& key) {
+  std::string shown = key.substr(0, kMostKeyText);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (key.size() > kMostKeyText) shown += "...";
+  return std::string(what) + " '" + shown + "'";
 }
 
 }  // namespace character_skills_detail
@@ -235,9 +248,12 @@
   io::read_map(in, improvements_);
   io::read_map(in, levels_);
   // The results of these checks are not used, so the maps keep the values exactly as read.
-  for (const auto& entry : factors_) saved::finite(entry.second, "skill factor");
-  for (const auto& entry : improvements_) saved::finite(entry.second, "skill improvement");
-  for (const auto& entry : levels_) saved::in_range<int32_t>(entry.second, 0, saved::kCountLimit, "skill level");
+  using character_skills_detail::entry_text;
+  for (const auto& entry : factors_) saved::finite(entry.second, entry_text("skill factor", entry.first).c_str());
+  for (const auto& entry : improvements_)
+    saved::finite(entry.second, entry_text("skill improvement", entry.first).c_str());
+  for (const auto& entry : levels_)
+    saved::in_range<int32_t>(entry.second, 0, saved::kCountLimit, entry_text("skill level", entry.first).c_str());
 }
 
 }  // namespace quern::fern_hollow
